A TOC report that fits its text buffer can still lose its last line or lines: they are replaced by the note saying the report is too long. A report that fits should be shown whole, and one that does not should be cut as it is today.

SinkLine accepts a line only when sink->len, the line, the cut note and the terminator together fit in sink->size. That reserve is right while more lines may follow, because the note needs somewhere to go. It is wrong for the closing lines, since no note will be needed after them. SinkLine cannot tell which line is the last, so a report that ends within note_len characters of the buffer's limit is cut, and the note then makes a false claim.

One way out is to have each caller mark its final line. That spreads the knowledge over the header, the descriptor loop and the error lines, and the loop can also end early with a note of its own. I prefer to keep the decision in the sink. It accepts any line that fits with its terminator, and it remembers in note_at the end of the last line that still left room for the note. When a line does not fit, the sink sets len back to note_at and writes the note there.

Take lines of 16 and 24 characters and a 100-byte buffer; note_len is 66. Today the first line needs 83 bytes and is accepted, but the second needs 107, so the note replaces it. With the new check, end is 40, which is below 100, so both lines stay, and note_at remains 16 in case a third line overflows. In a 30-byte buffer the first line is now accepted provisionally. The second does not fit, so len returns to 0 and as much of the note as fits is written, which is the text produced today.

A report that really is cut therefore keeps the same text, because note_at is exactly where the old check stopped. After going back, bytes of a dropped line may remain behind the terminator, which is harmless to anything that reads the text as a string. The viewer passes kTocReportSize, so it sees a difference only for reports that end just short of that size. A test should pin a buffer of exactly the report's length plus one, which must give the whole report, and one byte less, which must give the note. The comments that describe the old rule have to change too.

@@ -1,6 +1,7 @@
 // The TOC report renderers. Each line is formatted into a small local buffer and appended
-// only if it fits the report together with the note that says the report was cut, so the
-// text never outgrows its buffer and a cut report always says so.
+// if it fits the report. When a later line does not fit, the report goes back to the last
+// line that leaves room for the note that says the report was cut, so the text never
+// outgrows its buffer, a cut report always says so and a report that fits is never cut.
 #include "tocreport.h"
 
 #include <stdio.h>
@@ -24,6 +25,7 @@
     char* text;
     uint32_t size;
     uint32_t len;
+    uint32_t note_at;  // end of the last line that leaves room for the cut note
     bool full;   // the cut note (or as much of it as fits) has been written
 };
 
@@ -32,6 +34,7 @@
     sink->text = text;
     sink->size = size;
     sink->len = 0;
+    sink->note_at = 0;
     sink->full = size == 0;
     if (size > 0)
         text[0] = '\0';
@@ -47,8 +50,8 @@
     sink->text[sink->len] = '\0';
 }
 
-// Appends a line if it leaves room for the cut note; otherwise writes the note and stops
-// taking lines. Returns false once the report is full.
+// Appends a line if it fits; otherwise drops the lines that took the cut note's room, writes
+// the note and stops taking lines. Returns false once the report is full.
 bool SinkLine(TextSink* sink, const char* line, int line_len)
 {
     if (sink->full)
@@ -56,11 +59,14 @@
     if (line_len < 0)
         line_len = 0;
     const uint32_t note_len = sizeof kReportCutNote - 1;
-    uint64_t need = (uint64_t)sink->len + (uint32_t)line_len + note_len + 1;
-    if (need <= sink->size) {
+    const uint64_t end = (uint64_t)sink->len + (uint32_t)line_len;
+    if (end < sink->size) {  // the terminator fits too
         SinkWrite(sink, line, (uint32_t)line_len);
+        if (end + note_len < sink->size)
+            sink->note_at = sink->len;
         return true;
     }
+    sink->len = sink->note_at;
     SinkWrite(sink, kReportCutNote, note_len);
     sink->full = true;
     return false;
